Most checks in the CString tests compare text with EXPECT_STREQ, which stops at the first NUL. A string that reports the wrong length, for example because it counts its terminator as text, still passes them. The comparisons that use EXPECT_STREQ today should also require the reported length to match, and a failure should show both the text and the length. Please also check the text after null is assigned, after a single character is appended, after a copied string is extended, and after text is appended to a formatted string. The string class itself stays as it is.

The string class offers two independent views of its contents. The conversion to LPCSTR returns m_str.c_str(), and GetLength returns m_str.size(). The two agree only while the stored std::string contains no NUL. The tests lean heavily on the first view, because EXPECT_STREQ compares C strings and stops at the first terminator. Anything stored after that point is invisible to it.

This matters because the likely mistakes in such a class are mistakes of length. A printf-style function usually measures its output, makes room for the terminator and then has to leave that terminator out of the final size. If it forgets the last step, the text still reads correctly through LPCSTR, but the string is one character too long. Assignment from a pointer into the string's own storage carries a similar risk, since the characters can be moved correctly while the old size survives.

The self-assignment case shows this with values. The string starts as "C:\dir\a.exe", which is 12 characters, and it is then assigned its own tail from offset 7, which is the 5 characters of "a.exe". Suppose the assignment copied the tail and its terminator to the front but left the size at 12. EXPECT_STREQ(self, "a.exe") would read five characters, meet the NUL and pass. With the length included, the same check fails and reports "a.exe" of length 12 against an expected length of 5.

The first formatting case behaves the same way. "%02d %-8s" with 1 and ".text" gives "01 .text   ", which is 11 characters. A Format that counted its terminator would report 12, and the present comparison would accept it. The check after s.Format("%d", 7) is already better protected, because GetLength is compared with 1 on the next line. I want that strength in the other comparisons too.

The simplest way to get there would be a GetLength line after each EXPECT_STREQ. I decide against it because each expected length would be a number counted by hand, and padded texts such as "01 .text   " make that easy to get wrong. It would also split one fact, namely what the string holds, over two statements that have to be kept in step. A small helper, HoldsText, takes the string and the expected text and derives the expected length from the latter, so each check still names one literal.

Another option is to build a std::string from the pointer and GetLength and compare the two objects. That is compact, but if the length were wrong the failure would print a string with embedded NULs, which is hard to read. HoldsText returns a testing::AssertionResult instead. Its failure message gives the text and the length on both sides, so a length error is recognisable at once. Because the helper is called inside EXPECT_TRUE, the failure is still reported at the line of the check and not inside the helper.

The comment at the top says that the conversion to LPCSTR is under test throughout, and that has to remain true. HoldsText therefore initialises an LPCSTR directly from the CString, which uses the implicit conversion just as EXPECT_STREQ does today. The comparison with the expected std::string covers the text up to the first NUL, as before, and the length comparison comes on top of it. No existing check becomes weaker. The comment gains a mention of GetLength, so that it describes what is compared.

The null test has the opposite gap in one place. After null is assigned to a string that held "before", only the length is checked against 0, and the text is never read through the conversion. I keep the length check and put HoldsText with "" beside it. The string built from null and the string that appends null move to HoldsText as well, so "keep" has to remain four characters long.

The copy case has a different weakness. It appends " more" to constructed and then verifies that copy still reads "first". If the append did nothing at all, that check would pass without proving that the two strings are independent. Requiring constructed to hold "first more" shows that the source really changed, and only then does the unchanged copy mean something. Similarly, the string that receives the single character 'Z' is compared only through the class's own operators, so I add a direct check of its text and length.

I also want one case that appends to a formatted string, because that is where a counted terminator does visible harm. After s.Format("%d", 7), appending " more" must give "7 more" with length 6. If Format had kept its terminator, the contents would be '7', a NUL and then " more": a length of 7 that reads as just "7" through LPCSTR. This case fits directly after the existing length check for "7", and it costs nothing later in that test because the next Format replaces the whole text.

For the concatenations, the operands and expected texts stay exactly as they are. The results of operator+ are CString temporaries, which bind to the helper's const reference and live until the check has finished. If one of the mixes did fall back on pointer arithmetic, the resulting LPCSTR would convert to a CString and the text would probably not match, so the purpose stated in the comment above those lines is preserved. The last case, path plus a null LPCSTR, now also has to be exactly the five characters of "x.dll".

The expectations should hold for the class as it stands. Its length and its text both come from the same std::string, and GetLength is already required to be 1 after formatting 7. The bodies of the append and concatenation functions are probably thin wrappers over std::string, which keeps its size right, though running the tests has to confirm that. The helper sits in an unnamed namespace, so it cannot clash with a name in another test source, and it needs only the AnsiString.h, gtest and <string> headers that are already included.

@@ -1,8 +1,9 @@
 /*
  * Exercises the string class through its public interface: null input, copying, printf-style
  * formatting, appending and concatenation. Each test builds its own strings and shares no state
- * with the others. The text is mostly compared through the class's conversion to LPCSTR, so that
- * conversion is under test throughout as well.
+ * with the others. The text is mostly compared by HoldsText, which reads it through the class's
+ * conversion to LPCSTR and checks GetLength against it, so both are under test throughout as
+ * well.
  */
 #include "AnsiString.h"
 
@@ -10,19 +11,38 @@
 
 #include <string>
 
+namespace {
+
+// Tells whether a string holds exactly the expected text, judged by its conversion to LPCSTR and
+// by GetLength alike. The converted text ends at the first NUL, so on its own it would hide a
+// terminator that was counted as part of the string, and anything left over behind it.
+testing::AssertionResult HoldsText(const CString& actual, const std::string& expected) {
+    const LPCSTR text = actual;
+    const int length = static_cast<int>(expected.size());
+    if (text == expected && actual.GetLength() == length) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got \"" << text << "\" of length " << actual.GetLength() << ", expected \""
+           << expected << "\" of length " << length;
+}
+
+}  // namespace
+
 TEST(CString, NullTextIsTheEmptyString) {
     const CString fromNull(static_cast<LPCSTR>(NULL));
     EXPECT_TRUE(fromNull.IsEmpty());
-    EXPECT_STREQ(fromNull, "");
+    EXPECT_TRUE(HoldsText(fromNull, ""));
 
     CString assigned("before");
     assigned = static_cast<LPCSTR>(NULL);
     EXPECT_EQ(assigned.GetLength(), 0);
+    EXPECT_TRUE(HoldsText(assigned, ""));
 
     CString appended("keep");
     // Appending null has to leave the text as it was, whereas assigning null above empties it.
     appended += static_cast<LPCSTR>(NULL);
-    EXPECT_STREQ(appended, "keep");
+    EXPECT_TRUE(HoldsText(appended, "keep"));
 }
 
 TEST(CString, KeepsItsOwnCopyOfWhatItIsGiven) {
@@ -33,50 +53,56 @@
     // Changing the source array afterwards shows whether a string merely kept the pointer: it
     // would then read "Xirst".
     buffer[0] = 'X';
-    EXPECT_STREQ(constructed, "first");
-    EXPECT_STREQ(assigned, "first");
+    EXPECT_TRUE(HoldsText(constructed, "first"));
+    EXPECT_TRUE(HoldsText(assigned, "first"));
 
     CString copy(constructed);
     constructed += " more";
-    EXPECT_STREQ(copy, "first");
+    // The copy proves nothing unless the string it was made from has really changed.
+    EXPECT_TRUE(HoldsText(constructed, "first more"));
+    EXPECT_TRUE(HoldsText(copy, "first"));
 
     // A pointer into the string's own text: its tail, or the whole of it.
     CString self("C:\\dir\\a.exe");
     // Offset 7 skips "C:\dir\" and leaves "a.exe". The source lies in the string's own storage, so
     // it must be read before that storage is overwritten or released.
     self = static_cast<LPCSTR>(self) + 7;
-    EXPECT_STREQ(self, "a.exe");
+    EXPECT_TRUE(HoldsText(self, "a.exe"));
     self = static_cast<LPCSTR>(self);
-    EXPECT_STREQ(self, "a.exe");
+    EXPECT_TRUE(HoldsText(self, "a.exe"));
 }
 
 TEST(CString, FormatWritesPrintfStyleText) {
     CString s;
     s.Format("%02d %-8s", 1, ".text");
-    EXPECT_STREQ(s, "01 .text   ");
+    EXPECT_TRUE(HoldsText(s, "01 .text   "));
     s.Format("%02d %-8s", 16, "ABCDEFGH");
-    EXPECT_STREQ(s, "16 ABCDEFGH");
+    EXPECT_TRUE(HoldsText(s, "16 ABCDEFGH"));
 
     // A format made by formatting, as tick labels are.
     CString format;
     // "%%" gives a literal percent sign and "%u" gives 1, so the result is itself a format,
     // "%.1f".
     format.Format("%%.%uf", 1u);
-    EXPECT_STREQ(format, "%.1f");
+    EXPECT_TRUE(HoldsText(format, "%.1f"));
     s.Format(format, 256.0);
-    EXPECT_STREQ(s, "256.0");
+    EXPECT_TRUE(HoldsText(s, "256.0"));
 
     s.Format("Can't open input file [%s].", "");
-    EXPECT_STREQ(s, "Can't open input file [].");
+    EXPECT_TRUE(HoldsText(s, "Can't open input file []."));
     s.Format("X: %0.3f   Y: %0.3f   [%ld]", 10.0, 2.5, 10L);
-    EXPECT_STREQ(s, "X: 10.000   Y: 2.500   [10]");
+    EXPECT_TRUE(HoldsText(s, "X: 10.000   Y: 2.500   [10]"));
 }
 
 TEST(CString, FormatReplacesTheWholeTextOfAnyLength) {
     CString s("a much longer text than the result");
     s.Format("%d", 7);
-    EXPECT_STREQ(s, "7");
+    EXPECT_TRUE(HoldsText(s, "7"));
     EXPECT_EQ(s.GetLength(), 1);
+    // Appended text has to follow the last formatted character directly. Behind a terminator that
+    // Format had kept, it would be lost to every reader of the LPCSTR.
+    s += " more";
+    EXPECT_TRUE(HoldsText(s, "7 more"));
 
     const std::string path(3000, 'p');
     s.Format("[%s]", path.c_str());
@@ -93,25 +119,26 @@
     // Both arguments point into the text being replaced, so the result must be complete before the
     // old text goes.
     s.Format("%s-%s", static_cast<LPCSTR>(s), static_cast<LPCSTR>(s));
-    EXPECT_STREQ(s, "abc-abc");
+    EXPECT_TRUE(HoldsText(s, "abc-abc"));
 }
 
 TEST(CString, AppendsAndConcatenates) {
     CString title("   Zolvane :: ");
     title += CString("C:\\dir\\a.exe");
-    EXPECT_STREQ(title, "   Zolvane :: C:\\dir\\a.exe");
+    EXPECT_TRUE(HoldsText(title, "   Zolvane :: C:\\dir\\a.exe"));
 
     const CString path("x.dll");
-    EXPECT_STREQ("[" + path + "]", "[x.dll]");
+    EXPECT_TRUE(HoldsText("[" + path + "]", "[x.dll]"));
     CString s;
     s += 'Z';
+    EXPECT_TRUE(HoldsText(s, "Z"));
     EXPECT_TRUE(s == "Z");
     EXPECT_TRUE(s != "z");
 
     // Characters and strings on either side join the text; none of them
     // may turn into arithmetic on the text's address.
-    EXPECT_STREQ(path + ':', "x.dll:");
-    EXPECT_STREQ('<' + path, "<x.dll");
-    EXPECT_STREQ(path + path, "x.dllx.dll");
-    EXPECT_STREQ(path + static_cast<LPCSTR>(NULL), "x.dll");
+    EXPECT_TRUE(HoldsText(path + ':', "x.dll:"));
+    EXPECT_TRUE(HoldsText('<' + path, "<x.dll"));
+    EXPECT_TRUE(HoldsText(path + path, "x.dllx.dll"));
+    EXPECT_TRUE(HoldsText(path + static_cast<LPCSTR>(NULL), "x.dll"));
 }
